A read-modify-write through `Machine::modify` is checked only as a load. On a page that may be read but not written it goes ahead and writes, where a plain store to the same address would fault. When its write fails, the exception still describes a load. A modify must raise the store's translation fault in that case, before it touches memory or a device and before it computes the new value. An exception from the write half must be marked as a store. Faults of the read half must stay load faults. Otherwise software tested here misses protection faults and sees misleading fault reports.

`Machine::modify` calls `resolve` once, with `store` passed as false, and then uses the resolved address for both halves of the access. The address is therefore translated as a load's, and nothing later asks whether a store is permitted there. The cached path goes on to `cached_access` with `store` true, and the uncached path goes on to `bus_.modify` or `memory_->write`.

That matters for a page that is valid but not writable. `translate` takes the `store` flag as its third argument, so it probably refuses a store to such a page and accepts a load. Since `modify` only makes the load request, the refusal never comes up, and the write lands on a page that a plain store could not change. Software that relies on the fault to mark a page dirty, or to protect it, never gets the fault.

The second problem has the same root. `exc.store` is filled in from the `store` argument of `resolve`, so it is false for a modify, and neither `cached_access` nor the uncached path sets it again. If the load half succeeds and the store half fails, `exc.code` gets the right value but the exception still says that a load failed. Whoever turns that exception into a report or into CP0 state then works from the wrong direction.

Take a 4-byte modify that ORs 1 into a word holding 0x10, on a page that can be read but not written. Under the present lines `resolve` succeeds as a load, `change` returns 0x11, the word becomes 0x11 and `modify` returns true. Under the new lines the translation for a store is refused and `modify` returns false. `exc.code` and `exc.kind` come from that refusal, `exc.store` is true, the word still holds 0x10 and `change` has not run.

For the second case, take a cached modify whose load succeeds and whose store ends in a bus error. Today that gives `EXC_DBE` with `exc.store` false. With the direction set in `cached_access` it gives `EXC_DBE` with `exc.store` true. If the load itself fails, `exc.store` is false under both, which is right, because the store is never attempted.

The simplest idea is to pass true to `resolve` and leave the rest alone. That would be wrong in the other direction. A misaligned modify would raise `EXC_ADES` instead of `EXC_ADEL`, and a page with no translation would fault as a store, although the first thing a read-modify-write does is read. So the load resolution stays first and unchanged, and the store translation comes after it as an additional condition.

Calling `resolve` a second time with `store` true is the other obvious route, and I don't want that either. It would look at the pending interrupt and the alignment again, and both have just been settled. It would also recompute a physical address and `cca` that are already in `r`. Only the permission is in question, so one direct `translate` call for a store is enough.

The place of the store check matters as much as its presence. A processor running separate instructions would do the load and then fault on the store. Here, however, the whole modify is one call, and a caller that retries after the fault has been handled would repeat the read. On a device register whose read has side effects, that would be two reads for one access. Checking before either half means that a refused modify reads nothing, writes nothing and does not call `change`. It also spends no access cycles, just like an access that `resolve` refuses.

One consequence is a change of precedence. If a page is not writable and the read would also have ended in a bus error, the caller now sees the translation fault first. After the handler makes the page writable, the retry reaches the bus error. I accept this, because the only alternative is to perform the read before knowing whether the access is permitted at all.

For the direction of the failing half, `cached_access` is the natural place in the cached path, since it already receives `store`. Setting `exc.store` there does nothing new for a plain load or store, because `resolve` has already put the same value in it. For a modify the two calls share one `exc`, so the second call has to correct what the first one left.

The uncached path needs a little more care. `bus_.modify` returns a single bool, and that does not tell a refused read from a refused write. What separates them is `change`: it needs the value that was read, so it should run only once the read has been answered. I wrap it in a small lambda that sets `exc.store` and then calls `change`. The bus code still has to be checked to confirm that it does not call `change` after a failed read, but its contract of read, modify and write back implies as much. The memory path uses the same lambda, and there the `&&` guarantees the order. On success `exc.store` ends up true, as it already does after a successful plain store.

The store check needs the same handling of a refused `Translation` that `resolve` and the hit forms in `cache_op` already write out by hand, namely copying `code` and `kind` into the exception and returning false. A third copy would be easy to let drift, so I put the step in one file-local function, `translation_ok`, and use it in all three places. It deliberately leaves `exc.store` alone, so `cache_op` reports what it reports today, and `modify` sets the direction itself around its store check.

The rest of the uncached behaviour stays put. The cost is still `2 * isa::cycles::UNCACHED`, charged before the access. A device still sees one `bus_.modify`, memory still sees a read and then a write, and any failure there is still `EXC_DBE`. Everything fits in private code and local functions, so the signature of `modify` is untouched. That matters because callers reach the machine through its public interface. The comment at the top of the file describes how an access resolves, so it should also say that a modify has to pass as a store.

A test should map a page readable but not writable, run a modify on it both cached and uncached, and compare the exception with the one a plain store raises at the same address. It should also check that the word is unchanged and that a counter inside `change` stays at zero. A second test should use a device that answers reads and refuses writes, expecting `EXC_DBE` with `exc.store` true, and then one that refuses reads, expecting `exc.store` false. A misaligned modify should still raise `EXC_ADEL`, and a modify on a writable page should still return the old value and store the new one.

@@ -3,10 +3,11 @@
  * thread for each processor after CPU 0, the waits that hand time between processors, and every
  * processor access to memory and devices. An access first resolves its virtual address (pending
  * interrupt, alignment, translation, cached-region check), then goes through the caches or,
- * uncached, straight to memory or the bus. A wait ticks the processor's cycle count, lets the
- * scheduler run the others up to it, checks for a stop, and then lets clock events and devices
- * catch up. The other processors unwind on stopping_, CPU 0 on halt_status_, each by throwing
- * MachineHalt.
+ * uncached, straight to memory or the bus. A read-modify-write resolves as a load and must then
+ * also translate as a store before either half runs. A wait ticks the processor's cycle count,
+ * lets the scheduler run the others up to it, checks for a stop, and then lets clock events and
+ * devices catch up. The other processors unwind on stopping_, CPU 0 on halt_status_, each by
+ * throwing MachineHalt.
  */
 #include "sim/machine.h"
 
@@ -42,6 +43,15 @@
 // The clock's time source: machine time as seen by the calling thread's processor, so device time
 // follows whichever processor asks.
 uint64_t processor_time(const void* machine) { return static_cast<const Machine*>(machine)->time_of(current_cpu()); }
+
+// Whether a translation succeeded; a refused one leaves its code and kind in exc. The direction
+// (exc.store) is the caller's to set.
+bool translation_ok(const Translation& t, Exception& exc) {
+  if (t.ok) return true;
+  exc.code = t.code;
+  exc.kind = t.kind;
+  return false;
+}
 
 }  // namespace
 
@@ -298,11 +308,7 @@
     return false;
   }
   const Translation t = translate(cpu, va, store);
-  if (!t.ok) {
-    exc.code = t.code;
-    exc.kind = t.kind;
-    return false;
-  }
+  if (!translation_ok(t, exc)) return false;
   r.pa = exc.pa = t.pa;
   r.cca = t.cca;
   if (t.cca != Cca::UNCACHED) {
@@ -319,6 +325,9 @@
 
 bool Machine::cached_access(Cpu& cpu, const Resolved& r, uint64_t va, unsigned width, bool store, uint64_t& value,
                             Exception& exc) {
+  // A modify comes here twice with one exc, first to load and then to store: a failure is
+  // reported in the direction of the half that failed.
+  exc.store = store;
   // The coherent flag follows the cca; the last field is set unless Status.DE is set.
   const CacheAccess a{cpu.id, va, r.pa, r.cca == Cca::COHERENT, !(cpu.cp0.status() & cp0::SR_DE)};
   CacheOutcome out;
@@ -378,27 +387,38 @@
                      Exception& exc) {
   Cpu& cpu = this_cpu();
   Resolved r;
+  // The read comes first, so an interrupt, a misaligned address or a missing page is reported as
+  // a load would report it.
   if (!resolve(cpu, va, width, false, r, exc)) return false;
+  // The address must also take a store. That is settled before either half runs: on a page that
+  // may be read but not written nothing is read, change is not called and no cycles are spent.
+  exc.store = true;
+  if (!translation_ok(translate(cpu, va, true), exc)) return false;
+  exc.store = false;
   if (r.cca != Cca::UNCACHED) {
-    uint64_t v;
     // A cached modify is two cache accesses; the store happens only if the load succeeded.
     if (!cached_access(cpu, r, va, width, false, old, exc)) return false;
-    v = change(old) & width_mask(width);
+    uint64_t v = change(old) & width_mask(width);
     return cached_access(cpu, r, va, width, true, v, exc);
   }
   // Uncached, it costs two accesses: a device sees one bus modify, memory a read and then a write.
   cpu.tick(2 * isa::cycles::UNCACHED);
-  if (!Memory::claims(r.pa)) {
-    if (bus_.modify(r.pa, width, change, old)) return true;
-    exc.code = EXC_DBE;
-    return false;
-  }
-  // If the read fails the write is skipped.
-  if (!memory_->read(r.pa, width, old, cpu.id) || !memory_->write(r.pa, width, change(old) & width_mask(width), cpu.id)) {
-    exc.code = EXC_DBE;
-    return false;
-  }
-  return true;
+  // The new value is computed only once the read has been answered, so a failure from then on is
+  // the store's.
+  const auto change_for_store = [&](uint64_t seen) {
+    exc.store = true;
+    return change(seen);
+  };
+  bool ok;
+  if (Memory::claims(r.pa)) {
+    // If the read fails the write is skipped.
+    ok = memory_->read(r.pa, width, old, cpu.id) &&
+         memory_->write(r.pa, width, change_for_store(old) & width_mask(width), cpu.id);
+  } else {
+    ok = bus_.modify(r.pa, width, change_for_store, old);
+  }
+  if (!ok) exc.code = EXC_DBE;
+  return ok;
 }
 
 bool Machine::fetch(uint64_t va, uint32_t& instruction, Exception& exc) {
@@ -436,11 +456,7 @@
   CacheAccess a{cpu.id, va, 0, false, !(cpu.cp0.status() & cp0::SR_DE)};
   if (hit_form) {  // hit forms look their address up; index forms only take its bits
     const Translation t = translate(cpu, va, false);
-    if (!t.ok) {
-      exc.code = t.code;
-      exc.kind = t.kind;
-      return false;
-    }
+    if (!translation_ok(t, exc)) return false;
     // Hit forms fold low-alias addresses onto memory, as resolve does.
     a.pa = t.pa < LOW_ALIAS_SIZE ? t.pa + MEM_BASE : t.pa;
   }
